When standard output fails during a directory comparison, for instance on a full disk, the run does not notice. It goes on screening and comparing the remaining files for a report that cannot be written, and at the end it may name a generic I/O error instead of the real reason.

The run should end with the trouble status soon after the output fails, and at once when one of its own lines cannot be written. In that case the message should keep the system's reason for the failed write. Entries after that point are then no longer compared or reported. Runs whose output succeeds must print the same text and return the same status.

The weak spot is `write_line`. It calls `std::fwrite` on `stdout` and drops the result, so a failed write leaves no trace except the stream's error flag. The only places that look at that flag are the `trouble` case in `report_batch` and the flush at the end of `compare_trees`. A tree without trouble events therefore runs to its end after the output is already lost, and each later pair may still be read in full.

The reason for the failure can get lost too. `common::flush_standard_output_or_exit` takes a third argument, the errno that a caller kept from an earlier failed write, and falls back to an I/O error when neither its own flush nor that argument gives a reason. Both present calls leave the argument out. Whether the last flush fails again with the same errno depends on the C library: one that discards its buffer after a failed write has nothing left to flush, so the true reason is gone by then.

The first part of the fix is to let `write_line` check what `std::fwrite` returns. If the count is short, it passes the errno straight on to the flush, which ends the process with `exit_trouble`. I set errno to 0 before the write, because the C standard does not promise that a failing `std::fwrite` sets it, and a stale value from some earlier call would be worse than the generic text. An empty string still counts as success, since 0 bytes written equals a size of 0.

Take the line "Only in a: x\n", which is 13 bytes, at the moment when the stream's buffer is full and the disk has no room. Today `std::fwrite` returns less than 13, nobody looks, and the loop moves on to the next event. With the check, the short count is seen at once, ENOSPC goes along as the earlier error, and the run stops with "standard output: No space left on device" behind the command's name. No later event is touched.

Lines are not the only output, though. `compare_files` also runs full comparisons, which probably write their reports to the same `stdout` by their own means. Their errno is out of reach by the time they return, because closing files or freeing memory may have changed it. So after each event I test `std::ferror(stdout)` and flush with no earlier error. The reason may then still be the generic one, as it can be today, but the run no longer compares further pairs for nothing. I prefer that to passing on an errno that might belong to something else.

That test has to be reached for pairs of files, and today the `files` case leaves the switch with `continue`, which would skip anything placed at the bottom of the loop. I give the loop body a local `status` that starts as `event.status` and is replaced by the result of `compare_files` in the `files` case. The maximum is then taken in one place for all three kinds. The arithmetic is unchanged: a pair of files still counts only with what its comparison returns.

Buffering leaves one more delay. Suppose a walk gives 10000 events without trouble, and the only output is ten short lines in the first batch, sent to a file on a full disk. Those lines fit in the buffer, so no write fails yet. Today all three batches, of 4096, 4096 and 1808 events, are worked through before the flush in `compare_trees` finds out. If `report_batch` flushes when it is done, the failure shows after the first 4096 events. One flush per batch costs very little beside screening that many entries.

Since `finish` always calls `report_batch`, even with an empty batch, the closing flush now happens there, and `compare_trees` can simply return what `finish` gives. Keeping a second flush after it would do no harm, but it would suggest that something is written in between. All of these flushes share the same program name and status, so a small `flush_output` helper carries them along with the optional earlier error.

I also considered recording the failure in a member of `TreeReport` and asking the walk to stop. That needs a flag checked in several places, and the `trouble` case already ends the process from inside the loop through the same function, so ending there is established behaviour. The status is `exit_trouble` either way. What a user can notice is that messages about entries after the failure no longer appear.

A test on Linux can send the output of a comparison under `brief` to `/dev/full`, with enough differing files to fill the buffer, and check the trouble status and the "No space left on device" reason. A second one should place an unreadable file late in the order, after the buffer has overflowed, and check that it is not mentioned. Comparisons with working output, including one of more than 4096 entries, should give the same text and status as before.

@@ -4,7 +4,9 @@
  * event into a `TreeReport`, which keeps them in batches of `batch_events`. For each batch it
  * screens the pairs of files with `PairScreen`, then goes through the events in the walk's order:
  * it writes lines, says trouble on the error stream and compares each pair of files unless the
- * screen's verdict settles it. The exit status is the largest any event or comparison gave.
+ * screen's verdict settles it. The exit status is the largest any event or comparison gave. When
+ * standard output fails, the run ends with `exit_trouble` instead of comparing on for a report
+ * that cannot be written.
  */
 #include "ralu/tree_report.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // Events are screened and reported this many at a time, which bounds what a
-// huge tree holds in memory.
+// huge tree holds in memory. Standard output is flushed after each batch, so it
+// also bounds how long a failure can hide behind the stream's buffer.
 constexpr std::size_t batch_events = 4096;
 
 // What heads each report: the command with the options as given.
@@ -71,8 +74,20 @@
   return patterns;
 }
 
-// Adds no newline: every caller's text ends in its own.
-void write_line(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Flushes standard output, and ends the run with `exit_trouble` when that or an earlier write
+// failed. `earlier_error` is the errno of the earlier write, or 0 when it is not known.
+void flush_output(int earlier_error = 0) {
+  common::flush_standard_output_or_exit(common::cmd_name, exit_trouble, earlier_error);
+}
+
+// Adds no newline: every caller's text ends in its own. Ends the run when the text cannot be
+// written.
+void write_line(const std::string& text) {
+  // A failing `fwrite` need not set errno, so an older value must not pass for its reason.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return;
+  flush_output(errno);
+}
 
 // Reports what the walk finds, in its order, a batch at a time.
 class TreeReport : public TreeSink {
@@ -87,8 +102,8 @@
     if (batch_.size() == batch_events) report_batch();
   }
 
-  // Call once, after the walk: it reports the last, possibly partial batch and gives the largest
-  // status seen.
+  // Call once, after the walk: it reports the last, possibly partial batch, which also flushes
+  // standard output, and gives the largest status seen.
   int finish() {
     report_batch();
     return status_;
@@ -100,25 +115,32 @@
     PairScreen screen(batch_);
     for (std::size_t i = 0; i < batch_.size(); ++i) {
       const TreeEvent& event = batch_[i];
+      int status = event.status;
       switch (event.kind) {
         case TreeEvent::Kind::line:
           write_line(event.text);
           break;
         case TreeEvent::Kind::trouble:
           // Said where it falls among the lines written before it.
-          common::flush_standard_output_or_exit(common::cmd_name, exit_trouble);
+          flush_output();
           common::errmsg("%s: %s\n", common::cmd_name, event.text.c_str());
           break;
         case TreeEvent::Kind::files:
-          // `continue` skips the event's own status: for a pair of files only what `compare_files`
+          // Replaces the event's own status: for a pair of files only what `compare_files`
           // returns counts.
-          status_ = std::max(status_, compare_files(event, screen.verdict(i)));
-          continue;
+          status = compare_files(event, screen.verdict(i));
+          break;
       }
-      status_ = std::max(status_, event.status);
+      status_ = std::max(status_, status);
+      // A full comparison writes its report without `write_line`, so a failure there shows only
+      // in the stream's error flag. By now errno may belong to another call, so it is not used.
+      if (std::ferror(stdout) != 0) flush_output();
     }
     // Emptied after reporting, so the next batch's indices start at 0 again.
     batch_.clear();
+    // Lines still in the buffer may be unwritable too, which is better known before the walk
+    // goes on to the next batch.
+    flush_output();
   }
 
   // A screened "same" gives `exit_same`, with a line only under `report_identical`. A screened
@@ -201,11 +223,9 @@
                       excluded_names(options.tree), options.labels};
   TreeReport report(options, patterns);
   walk_trees(walk, {roots[0], roots[1]}, absent, report);
-  // `finish` must follow the walk, or the last batch would go unreported. The flush after it makes
-  // a failed write end with `exit_trouble`.
-  const int status = report.finish();
-  common::flush_standard_output_or_exit(common::cmd_name, exit_trouble);
-  return status;
+  // `finish` must follow the walk, or the last batch would go unreported. It flushes standard
+  // output as well, so a failed write ends with `exit_trouble` before any status is returned.
+  return report.finish();
 }
 
 }  // namespace ralu
